When an update fails in an unexpected way, the person should be told why instead of losing the program. Today an exception during verification or installation takes the whole process down, and one raised while the program folder is examined is not handled either. Make such failures arrive as ordinary failure answers with a readable reason, and let a check still report the newer version when the program folder cannot be examined. A failed download should also remove its temporary folder before the failure is announced, and the message about a missing temporary folder should say where it was wanted.

The updater reports failures as texts. The steps of an install return an optional string, and a non-empty optional becomes a failure answer for the page. That works as long as each step returns. It does not cover a step that throws, and none of the places where these steps are called has a handler.

The most serious place is the job that verifyAndInstall gives to the pool. It calls checkSignedPackage and then, depending on the system, startWindowsInstaller or installArchiveOverFolder. These functions take std::filesystem paths, and none of them is declared noexcept. The throwing overloads of std::filesystem report a full disk or a denied permission with filesystem_error, and any of these functions can run out of memory. An exception that leaves a pool job ends in std::terminate, so the program disappears and requestId is never answered.

Take an installation step that throws filesystem_error with the code for a denied permission and the path /opt/app. With the present lines, the exception passes through the lambda, the invokeMethod call after it is never reached, and the process dies. What I want is the answer "The installation of the update stopped: Permission denied (/opt/app)", with the program still running and ready for another attempt.

The same gap exists on the object's own thread. downloadAndInstall calls refusalForProgramFolder before it downloads anything, and installRouteFor calls installKindOf while an offer is being put together. Both look at the program folder, and both first convert the path through fsPath, which can throw by itself when the name has no valid narrow form. Qt does not support exceptions that travel through its event loop, so throwing there is no safer than throwing on the pool.

I considered a single try block around the whole worker lambda. It would prevent the crash, but it could not say whether the verification or the installation had stopped, and that difference matters to the person reading the message. A small template, failureOfStep, fits better. It takes an introduction and a callable, returns whatever the callable returns, and turns an exception into a text in the same optional string. The callers keep the convention they already have, and a text that a step returns normally passes through unchanged.

The reason itself comes from one function, currentExceptionText, which rethrows the exception being handled and sorts it by type. I could use what() for all of them, but for filesystem_error its wording belongs to the standard library implementation and is awkward to show to a person. The message of the error code, followed by the one or two paths concerned, is shorter and more useful. Other standard exceptions do fall back to what(), a bad_alloc reads "not enough memory", and anything else reads "unknown error".

Encoding needs some care here. fsPath already avoids the narrow encoding because on Windows it need not be UTF-8, and system messages have the same problem in the other direction, so I read them with fromLocal8Bit. For the paths I use the native form: path::string() can throw on Windows, and u16string() can throw on Linux for a name that is not valid UTF-8. A second exception while describing the first would bring back the very crash I am trying to remove.

The introductions say that the verification or the installation "stopped", not that the update was not installed. If the installation throws late, for example while it clears away the old folder, the new version may already be in place. The header promises that the program folder is always either the whole old version or the whole new one, so the folder should be usable in both cases, but the message must not claim more than I know.

An exception during verification must never let the installation go ahead. Since failureOfStep returns a non-empty optional in that case, the existing rule that the next step runs only when there is no failure still decides. What checkSignedPackage receives and what it returns stay as they are.

installRouteFor needs a different treatment. It returns one of three words and has no room for a failure text. Failing the whole check would hide a newer version just because the folder of the present copy cannot be read. The route "other" already means that this copy cannot replace itself, and that is also the sensible reading of a folder that cannot be examined. So I catch the exception there and let the function reach its existing final return. If an install is requested anyway, the folder check in downloadAndInstall runs into the same obstacle and gives the reason.

The download callback has a quieter weakness. On an error it clears installing_ and answers, but it leaves downloadDir_ alone. A partly written package can therefore stay on disk until another attempt replaces the folder or the Updater is destroyed. If the download broke off because the disk was full, that is exactly the wrong time to keep the file. Resetting downloadDir_ before the answer is emitted also means that a receiver which retries at once starts clean. On Windows the removal depends on the fetcher having closed the file before it calls back, which is probably so but should be checked.

The message for a temporary folder that cannot be created gives only the system's reason. If QDir::tempPath() is /scratch and that folder does not exist, the text is "No temporary folder for the update: No such file or directory", which leaves the person guessing which folder is meant. With the location included it reads "No temporary folder for the update in /scratch: No such file or directory". I pass both values to a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

Callers need no changes. The page still receives the same answer object through the same signal, and the new sentences appear only where there was no answer at all, apart from the temporary folder message. All the helpers can live in the anonymous namespace, so the header stays as it is. The two new standard headers are exception and new, for the types named in the handlers.

Two outcomes are easy to pin down in tests on Linux. With TMPDIR pointing to an empty folder, a download that fails should leave that folder empty by the time the failure answer arrives. With TMPDIR pointing to a path that does not exist, the error should contain that path. The exception cases are harder to provoke, because the steps are plain functions that a test cannot replace. A program folder below a directory without search permission is a candidate, provided that the test does not run as root and that the folder functions really throw there.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 namespace nolvara::updater {
 namespace {
@@ -43,6 +45,50 @@
 // Goes through UTF-16 so that names outside ASCII do not depend on the narrow character encoding,
 // which on Windows need not be UTF-8.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// For messages only. Reads the native form, because the converting members of path can throw and
+// would then hide the failure that the message is about.
+QString shownPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+// The reason behind the exception being handled; to be called from a catch block only. System
+// messages come in the narrow character encoding, hence fromLocal8Bit.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("not enough memory");
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The wording of what() differs between standard libraries, so the text is put together here:
+    // the system's reason, then the one or two paths concerned.
+    QString text = QString::fromLocal8Bit(error.code().message().c_str());
+    QStringList paths;
+    if (!error.path1().empty()) paths += shownPath(error.path1());
+    if (!error.path2().empty()) paths += shownPath(error.path2());
+    if (!paths.isEmpty()) text += QStringLiteral(" (%1)").arg(paths.join(QStringLiteral(", ")));
+    return text;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Runs one step of an install and returns its failure text, or nullopt when it succeeded. An
+// exception that leaves the step becomes a failure text too, introduced by whatFailed.
+template <class Step>
+std::optional<std::string> failureOfStep(const QString& whatFailed, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return QStringLiteral("%1: %2").arg(whatFailed, currentExceptionText()).toStdString();
+  }
+}
 
 // The package's own file name (an installer keeps its extension), reduced to safe characters.
 QString packageFileName(const QUrl& url) {
@@ -64,14 +110,19 @@
   Q_UNUSED(programPath);
   return QStringLiteral("self");
 #else
-  // The folder that holds the executable decides, not the executable itself.
-  switch (installKindOf(fsPath(QFileInfo(programPath).absolutePath()))) {
-    case InstallKind::OwnArchive:
-      return QStringLiteral("self");
-    case InstallKind::SystemPackage:
-      return QStringLiteral("system");
-    case InstallKind::Elsewhere:
-      break;
+  try {
+    // The folder that holds the executable decides, not the executable itself.
+    switch (installKindOf(fsPath(QFileInfo(programPath).absolutePath()))) {
+      case InstallKind::OwnArchive:
+        return QStringLiteral("self");
+      case InstallKind::SystemPackage:
+        return QStringLiteral("system");
+      case InstallKind::Elsewhere:
+        break;
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be examined cannot be replaced either. The newer version is still
+    // worth reporting, so this does not fail the check; downloadAndInstall gives the reason.
   }
   return QStringLiteral("other");
 #endif
@@ -150,9 +201,13 @@
   const Offer offer = found.value();
 #ifndef _WIN32
   // Refuse before downloading anything when this copy cannot replace itself.
-  if (auto refusal = refusalForProgramFolder(fsPath(QFileInfo(config_.programPath).absolutePath()),
-                                             config_.site.toStdString()))
-    return answerFailure(requestId, QString::fromStdString(*refusal));
+  // A folder that cannot even be examined counts as such a copy.
+  const std::optional<std::string> folderRefusal =
+      failureOfStep(QStringLiteral("The program folder could not be examined"), [&] {
+        return refusalForProgramFolder(fsPath(QFileInfo(config_.programPath).absolutePath()),
+                                       config_.site.toStdString());
+      });
+  if (folderRefusal) return answerFailure(requestId, QString::fromStdString(*folderRefusal));
 #endif
   QUrl url(QString::fromStdString(offer.package.url));
   // Refuses an unsuitable address before a temporary folder is made for it.
@@ -161,7 +216,8 @@
   // removes one left from an earlier attempt.
   downloadDir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/nolvara-update-XXXXXX"));
   if (!downloadDir_->isValid())
-    return answerFailure(requestId, QStringLiteral("No temporary folder for the update: %1").arg(downloadDir_->errorString()));
+    return answerFailure(requestId, QStringLiteral("No temporary folder for the update in %1: %2")
+                                        .arg(QDir::tempPath(), downloadDir_->errorString()));
   // Set only after the last early return, since a refusal must not block later attempts. From here
   // on, each way to an answer has to clear it again.
   installing_ = true;
@@ -172,6 +228,9 @@
     if (!self) return;
     if (error) {
       self->installing_ = false;
+      // A partly written package is of no use and may be what filled the disk, so it goes before
+      // the failure is announced.
+      self->downloadDir_.reset();
       return self->answerFailure(requestId, *error);
     }
     self->verifyAndInstall(requestId, offer, packagePath);
@@ -184,20 +243,29 @@
   // The worker gets its own copy and reads no member that belongs to the other thread.
   const Config config = config_;
   pool_.start([this, requestId, offer, packagePath, config] {
-    // Nothing is installed unless this returns no failure. The version from the manifest goes in
-    // too, so a signed package of another version is refused.
+    // An exception that left this job would end the whole program without an answer, so both steps
+    // go through failureOfStep.
+    //
+    // Nothing is installed unless the first step returns no failure. The version from the manifest
+    // goes in too, so a signed package of another version is refused.
     std::optional<std::string> failure =
-        checkSignedPackage(fsPath(packagePath), offer.package.signature, config.publicKeyBase64.toStdString(),
-                           offer.version);
+        failureOfStep(QStringLiteral("The verification of the update stopped"), [&] {
+          return checkSignedPackage(fsPath(packagePath), offer.package.signature,
+                                    config.publicKeyBase64.toStdString(), offer.version);
+        });
+    if (!failure) {
+      // "Stopped" and not "was not installed": a late exception may come after the new version is
+      // already in place.
+      failure = failureOfStep(QStringLiteral("The installation of the update stopped"), [&] {
 #ifdef _WIN32
-    if (!failure) failure = startWindowsInstaller(fsPath(packagePath), fsPath(config.programPath));
+        return startWindowsInstaller(fsPath(packagePath), fsPath(config.programPath));
 #else
-    if (!failure) {
-      QFileInfo program(config.programPath);
-      failure = installArchiveOverFolder(fsPath(packagePath), fsPath(program.absolutePath()),
-                                         program.fileName().toStdString(), config.site.toStdString());
+        QFileInfo program(config.programPath);
+        return installArchiveOverFolder(fsPath(packagePath), fsPath(program.absolutePath()),
+                                        program.fileName().toStdString(), config.site.toStdString());
+#endif
+      });
     }
-#endif
     // Goes back to the thread of this object, so installing_, downloadDir_ and the signal are used
     // there only. If the object is destroyed first, Qt drops the queued call.
     QMetaObject::invokeMethod(this, [this, requestId, failure] {
